FormeOperazioniTest passes the same argument variables to every call of every model, and it turns the RT mode on just once per model. The register operations take their arguments in-out, so a driver that blanks the lottery code or changes the RT mode alters what later calls receive. The comparison of the forms with and without the code can then pass without the code being sent at all. Each call should start from the same arguments and with the RT mode on, a check should pin that down, and the test should leave the RT mode off when it ends.

The test compares two forms of each operation, one without the lottery code and one with it, and reports a model where one form is taken while the other answers "not supported". That comparison means something only if both forms are called under the same conditions, apart from the lottery code. At present nothing guarantees this.

The cause lies in where the arguments live. `quando`, `numero`, `chiusura`, `importo`, `matricola`, `senzaLotteria`, `lotteria` and `scontrino` are locals declared before the loop over `TabellaModelli()`. The lambdas in `forme` capture them by reference and pass them to the front and to the driver. These operations take non-const references, and the `Base` interface says openly that every argument is in-out and that a driver may change it. A change made by one call is therefore what the next call receives, and it also carries over to the following models, because the locals are never set again inside the loop.

The worst case is the lottery code. Suppose a driver clears its `CodiceLotteria` argument once it has used it. `lotteria` starts as "ABCD1234", the first long call empties it, and from then on the "front AnnullaDocumento" row passes an empty code in both of its routes. The two front calls then differ in nothing, so they agree trivially, and the row can no longer notice a front that mishandles the code. The failure is silent, because the test still passes and still counts the model.

The opposite case is less likely, but it has the same origin. If a driver writes something into `senzaLotteria`, the route that is meant to have no code now carries one. The serial number is similar: `matricola` starts empty, and a driver that fills it in makes later calls, even on another model, run with a serial number that belongs to a different register.

The RT mode has a similar problem. `gModoRT = true` runs once per model, just before the table is built, and ten calls follow it. Drivers do write this global: the `IsRT` of the XON/XOFF RT class, for one, is documented as setting the RT mode of the system. If the first call turns the mode off, the short form has started with the mode on and the long form starts with it off. Any difference between their answers could then come from the mode and not from the form.

I want the starting conditions to belong to the call, not to the test body. `prova` is the natural place, since every route already goes through it. It builds a fresh `Argomenti`, sets `gModoRT` to true and only then invokes the callable, passing the arguments by reference. The struct's default member initialisers hold the same values as today's locals, so the first call of the run sees exactly what it sees now.

The alternative is to keep the locals and restore them between calls. That would need a reset before each of the ten routes, and a new row could easily forget it. Capturing copies in each lambda would also separate the calls, but it needs `mutable` lambdas and repeats the values in several places. With the arguments as a parameter of the callable, a row cannot reach a shared variable even by mistake, because no such variable exists any more.

This also lets the table become simpler. Each lambda currently wraps its call in `prova` and returns a `Via`. Now `corta` and `lunga` are `std::function<int32_t(Argomenti&)>` and hold only the operation itself, while the loop over `forme` calls `prova(f.corta)` and `prova(f.lunga)`. The rows, their names and their order stay as they are, and so does the condition in `EXPECT_FALSE` with its message.

I keep one front and one driver per model, as today. The front's set-up is what binds the model and its serial port, and the rows are meant to exercise that configured front and the driver it created. What I am correcting is the input of the calls, that is, the arguments and the mode that the test itself supplies.

The same example under the new lines goes differently. The long front call receives an `Argomenti` whose `lotteria` is "ABCD1234", and the driver may empty it. That object is destroyed when `prova` returns, and the next long call gets a new one with "ABCD1234" again. Likewise, if the driver leaves `gModoRT` false, the next `prova` sets it to true before the call. The exception handling in `prova` does not change, so a `NonOfferta` still gives `NonOffertaDal` and any other exception still gives `Errore`.

No real driver can be relied on to alter all of these values, so the isolation needs a check of its own. I derive `DriverCheCambia` from `FakeDriver`, which already records the value of each argument on entry. It overrides the long `AnnullaDocumento`, lets the base class record the call, then changes the date, both numbers, the amount and the serial number, empties the code and turns the RT mode off. It also counts the calls that found the mode on.

The new case sends the same call through `prova` twice. With shared arguments, the second record would show 2024-03-06, zeros, the altered serial number and an empty code, and the mode count would be 1. With fresh arguments, both records are equal, the second one ends with ", ABCD1234)", and the count is 2. I compare the records as `std::string`, so that a failure prints readable text.

One more leak concerns the end of the test. `TearDown` puts `gRTAbilitato`, `gIPRDC` and `gPortIPRDC` back, but not `gModoRT`, which stays at whatever the last call left. Since `RegisterFixture` sets it to false in its own set-up, tests built on that fixture are already protected, but a test in the same program that does not use it could inherit the mode. Setting it to false next to `gRTAbilitato = 0` closes this at the place that turned the mode on.

As for the outcome on the real models, I expect the existing comparison to keep passing, because both forms now start from more equal conditions than before. That still has to be checked by running it, since the drivers' answers come from their own code. If a model did start to fail, it would probably be a real difference between its two forms that the shared variables had been hiding. The opening comment should also state the rule about arguments and mode, so that whoever adds a row knows what a call may assume.

@@ -2,7 +2,8 @@
 // on every model's real driver, through the front and on the driver itself:
 // a driver that takes one form takes the other too, so the front never
 // answers "not supported" for an operation the driver offers only because it
-// chose the other form.
+// chose the other form. Every call starts from arguments of its own and with
+// the RT mode on, whatever the call before it changed.
 #include "register/drivers/compass/RegistraCompass.h"
 #include "register/drivers/custom/RegistraCustom.h"
 #include "register/drivers/dataprocess/RegistraDataProcess.h"
@@ -53,15 +54,51 @@
     }
 };
 
+// The arguments of one call. The operations take them in-out and a driver may
+// change them, so no two calls share a set.
+struct Argomenti {
+    QDateTime quando{QDate(2024, 3, 5), QTime(9, 30)};
+    int16_t numero = 45, chiusura = 123;
+    Currency importo = Currency::fromInt(3);
+    QString matricola, senzaLotteria, lotteria = QStringLiteral("ABCD1234");
+    int32_t scontrino = 0;
+};
+
+// Runs one route on fresh arguments and with the RT mode on: a driver may have
+// turned the mode off in an earlier call.
 template <class F> Via prova(F&& call) {
+    Argomenti argomenti;
+    gModoRT = true;
     try {
-        return {Via::Codice, call()};
+        return {Via::Codice, call(argomenti)};
     } catch (const NonOfferta&) {
         return {Via::NonOffertaDal};
     } catch (const std::exception&) {
         return {Via::Errore};
     }
 }
+
+// A driver that changes every argument of the long void after recording it,
+// and leaves the RT mode off.
+class DriverCheCambia : public FakeDriver {
+public:
+    int conModoRT = 0; // calls that found the RT mode on
+
+    using FakeDriver::AnnullaDocumento;
+    int32_t AnnullaDocumento(QDateTime& d, int16_t& n, int16_t& c, Currency& i, QString& m,
+                             QString& l) override {
+        if (gModoRT) ++conModoRT;
+        const int32_t codice = FakeDriver::AnnullaDocumento(d, n, c, i, m, l);
+        d = d.addDays(1);
+        n = 0;
+        c = 0;
+        i = Currency::fromInt(0);
+        m = QStringLiteral("cambiata");
+        l.clear();
+        gModoRT = false;
+        return codice;
+    }
+};
 
 class FormeOperazioniTest : public RegisterFixture {
 protected:
@@ -96,6 +133,7 @@
         gIPRDC.clear();
         gPortIPRDC = 9100;
         gRTAbilitato = 0;
+        gModoRT = false;
         RegisterFixture::TearDown();
     }
 };
@@ -103,12 +141,6 @@
 TEST_F(FormeOperazioniTest, AnOperationADriverTakesIsTakenInBothForms) {
     RitmoRapidoGuard ritmo;
     msgs.answerAll(mb::OK); // the set-up's failed connection checks and RT notices
-    QDateTime quando(QDate(2024, 3, 5), QTime(9, 30));
-    int16_t numero = 45, chiusura = 123;
-    Currency importo = Currency::fromInt(3);
-    QString matricola, senzaLotteria, lotteria = QStringLiteral("ABCD1234");
-    int32_t scontrino = 0;
-
     int modelli = 0;
     for (const VoceModello& m : TabellaModelli()) {
         SCOPED_TRACE(m.numero);
@@ -120,62 +152,51 @@
         Base* d = front.driver();
         if (!d) continue; // no class bound to the model
         ++modelli;
-        gModoRT = true;
 
         const struct {
             const char* operazione;
-            std::function<Via()> corta, lunga;
+            std::function<int32_t(Argomenti&)> corta, lunga;
         } forme[] = {
             // through the front: the short form without a lottery code, the long one with it
             {"front AnnullaDocumento",
-             [&] {
-                 return prova([&] {
-                     return front.AnnullaDocumento(quando, numero, chiusura, importo, matricola,
-                                                   senzaLotteria);
-                 });
-             },
-             [&] {
-                 return prova([&] {
-                     return front.AnnullaDocumento(quando, numero, chiusura, importo, matricola, lotteria);
-                 });
+             [&](Argomenti& a) {
+                 return front.AnnullaDocumento(a.quando, a.numero, a.chiusura, a.importo, a.matricola,
+                                               a.senzaLotteria);
+             },
+             [&](Argomenti& a) {
+                 return front.AnnullaDocumento(a.quando, a.numero, a.chiusura, a.importo, a.matricola,
+                                               a.lotteria);
              }},
             {"front InviaAperturaPraticaReso",
-             [&] {
-                 return prova(
-                     [&] { return front.InviaAperturaPraticaReso(quando, numero, chiusura, matricola); });
-             },
-             [&] {
-                 return prova([&] {
-                     return front.InviaAperturaPraticaReso(quando, numero, chiusura, matricola, lotteria);
-                 });
+             [&](Argomenti& a) {
+                 return front.InviaAperturaPraticaReso(a.quando, a.numero, a.chiusura, a.matricola);
+             },
+             [&](Argomenti& a) {
+                 return front.InviaAperturaPraticaReso(a.quando, a.numero, a.chiusura, a.matricola,
+                                                       a.lotteria);
              }},
             // on the driver itself
             {"AnnullaDocumento",
-             [&] {
-                 return prova(
-                     [&] { return d->AnnullaDocumento(quando, numero, chiusura, importo, matricola); });
-             },
-             [&] {
-                 return prova([&] {
-                     return d->AnnullaDocumento(quando, numero, chiusura, importo, matricola, lotteria);
-                 });
+             [&](Argomenti& a) {
+                 return d->AnnullaDocumento(a.quando, a.numero, a.chiusura, a.importo, a.matricola);
+             },
+             [&](Argomenti& a) {
+                 return d->AnnullaDocumento(a.quando, a.numero, a.chiusura, a.importo, a.matricola,
+                                            a.lotteria);
              }},
             {"InviaAperturaPraticaReso",
-             [&] {
-                 return prova(
-                     [&] { return d->InviaAperturaPraticaReso(quando, numero, chiusura, matricola); });
-             },
-             [&] {
-                 return prova([&] {
-                     return d->InviaAperturaPraticaReso(quando, numero, chiusura, matricola, lotteria);
-                 });
+             [&](Argomenti& a) {
+                 return d->InviaAperturaPraticaReso(a.quando, a.numero, a.chiusura, a.matricola);
+             },
+             [&](Argomenti& a) {
+                 return d->InviaAperturaPraticaReso(a.quando, a.numero, a.chiusura, a.matricola, a.lotteria);
              }},
             {"InviaAperturaScontrino",
-             [&] { return prova([&] { return d->InviaAperturaScontrino(scontrino); }); },
-             [&] { return prova([&] { return d->InviaAperturaScontrino(scontrino, lotteria); }); }},
+             [&](Argomenti& a) { return d->InviaAperturaScontrino(a.scontrino); },
+             [&](Argomenti& a) { return d->InviaAperturaScontrino(a.scontrino, a.lotteria); }},
         };
         for (const auto& f : forme) {
-            const Via corta = f.corta(), lunga = f.lunga();
+            const Via corta = prova(f.corta), lunga = prova(f.lunga);
             EXPECT_FALSE((corta.presa() && lunga.nonSupportata()) || (lunga.presa() && corta.nonSupportata()))
                 << "model " << m.numero << " (" << m.classe << "), " << f.operazione
                 << ": without the lottery code " << corta.testo() << ", with it " << lunga.testo();
@@ -184,5 +205,19 @@
     EXPECT_GT(modelli, 30);
 }
 
+TEST_F(FormeOperazioniTest, ACallDoesNotInheritWhatTheOneBeforeItChanged) {
+    DriverCheCambia driver;
+    const auto chiamata = [&](Argomenti& a) {
+        return driver.AnnullaDocumento(a.quando, a.numero, a.chiusura, a.importo, a.matricola, a.lotteria);
+    };
+    EXPECT_TRUE(prova(chiamata).presa());
+    EXPECT_TRUE(prova(chiamata).presa());
+
+    ASSERT_EQ(driver.chiamate.size(), 2);
+    EXPECT_EQ(driver.chiamate.at(1).toStdString(), driver.chiamate.at(0).toStdString());
+    EXPECT_TRUE(driver.chiamate.at(1).endsWith(QStringLiteral(", ABCD1234)")));
+    EXPECT_EQ(driver.conModoRT, 2);
+}
+
 } // namespace
 } // namespace bn::test
